Saving a picture over an existing file can destroy that file. If the write fails partway, for instance because the disk fills up, Save returns false, but the old picture has already been emptied and is then deleted, so the user loses both versions. A Save whose write fails should leave the existing file as it was and leave no partial file behind. A successful Save should still replace the old file under the same name. It is acceptable that saving briefly needs room for both versions and the right to create files in the target folder.

WriteWholeFile opens the target itself with CREATE_ALWAYS, which cuts an existing file to zero bytes before any new data is written. If WriteFile then fails or writes less than data.size(), ok is false and DeleteFileW removes the target. That cleanup makes sense for a file that did not exist before, because it prevents a half-written picture. For a file that did exist, it finishes off a picture whose contents are already gone. Save only gets false back and has no way to recover the old bytes.

Take an existing picture of 300,000 bytes and new data of 500,000 bytes, on a volume that runs out of space during the write. Under the present lines, the open empties the old file, WriteFile fails, and the name is deleted, so nothing is left. If the open itself fails, the function returns before the delete, so that case is already harmless. The damage comes only from failures after the open.

The cause is that the target is touched before the new data is known to be complete. Dropping the DeleteFileW call would not help, because the old contents disappear at the open. Reading the old file into memory and writing it back would depend on a second write to a disk that has just refused the first one. So I write the data to a new file first and give it the target's name only once every byte has been written.

The new file has to be in the target's folder, because a rename within one volume moves no data and cannot run out of space for the picture's bytes. CreateTempBeside takes everything up to the last backslash, slash or colon, so a bare name uses the current folder and a path such as C:a.png stays relative to that drive. The name is cx, four hexadecimal digits and .tmp, which is ten characters, so the path should fit wherever an ordinary file name fits. CREATE_NEW guarantees that another file is never overwritten. If the low 16 bits of the tick count are 0x01FF and cx01FF.tmp is taken, the next attempt is cx0200.tmp. Any error other than ERROR_FILE_EXISTS ends the search at once, so a missing folder still makes the write fail immediately.

For the final step I prefer ReplaceFileW over a plain rename, because it carries the old file's permissions and creation time over to the new one, and today's overwrite keeps those too. It fails when there is no file to replace, so MoveFileExW with MOVEFILE_REPLACE_EXISTING follows it and handles a first save. The same fallback also completes the replacement if ReplaceFileW has removed the old file but could not rename the new one. Both calls need the handle closed, so they come after the inner scope.

With the same 300,000 and 500,000 byte example, the new lines fail while writing the temporary file. The && skips PutInPlace, DeleteFileW removes the temporary file, and the 300,000 byte picture is never opened. When the write succeeds, the name ends up holding exactly the 500,000 new bytes. If another program holds the target open without allowing deletion, both replacement calls fail, the temporary file is deleted and Save returns false with the old picture intact.

There are costs. For a moment the disk must hold both versions, so an overwrite that only fitted because the old file was emptied first now fails, though it fails without losing anything. The user also needs the right to create files in the folder, not just to write to the one file. If the process is killed during a write, a cx file can remain, which I consider much better than a truncated picture under the real name.

Tests should save a large picture over a small one and a small one over a large one, load the result each time, and check that no cx file remains in the folder. A target held open by another handle should give false and unchanged bytes. The failure that matters most needs a small, nearly full volume: Save must return false there and the old file must compare equal byte for byte. The callers' side of Save does not change, since its signature and its bool result stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "image/handles.h"
@@ -36,20 +38,49 @@
     return true;
 }
 
-// The inner scope closes the handle before DeleteFileW runs, since the file was opened with no
-// sharing.
+// Creates a new file in the folder of filename and gives its path in temp. Names already taken are
+// skipped; the name is short so that the path fits wherever an ordinary file name does.
+WinHandle CreateTempBeside(const TCHAR* filename, std::wstring& temp) {
+    const std::wstring target(filename);
+    const size_t slash = target.find_last_of(L"\\/:");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 100; ++i) {
+        WCHAR name[16] = {};
+        std::swprintf(name, 16, L"cx%04X.tmp", static_cast<unsigned>((start + i) & 0xFFFF));
+        temp = folder + name;
+        WinHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return WinHandle();
+}
+
+// ReplaceFileW keeps the permissions of the file it replaces, but needs one to be there; the move
+// serves a new name and finishes a replacement that stopped halfway.
+bool PutInPlace(const std::wstring& temp, const TCHAR* filename) {
+    return ReplaceFileW(filename, temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) ||
+           MoveFileExW(temp.c_str(), filename, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes a temporary file and gives it the name only when complete, so a failed write leaves an
+// existing file alone. The inner scope closes the handle before the file is renamed or deleted,
+// since it was opened with no sharing.
 bool WriteWholeFile(const TCHAR* filename, const std::vector<BYTE>& data) {
     if (filename == nullptr) return false;
     bool ok;
+    std::wstring temp;
     {
-        WinHandle file(CreateFileW(filename, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        WinHandle file = CreateTempBeside(filename, temp);
         if (!file) return false;
         DWORD done = 0;
         ok = WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
              done == data.size();
     }
-    if (!ok) DeleteFileW(filename);  // no half-written picture left behind
+    ok = ok && PutInPlace(temp, filename);
+    if (!ok) DeleteFileW(temp.c_str());  // no half-written picture left behind
     return ok;
 }
 
@@ -174,6 +205,7 @@
 
 void CxImage::FreeMemory(void* memblock) { std::free(memblock); }
 
+// An existing file is replaced only once the new picture is encoded and completely written.
 bool CxImage::Save(const TCHAR* filename, DWORD imagetype) const {
     BYTE* buffer = nullptr;
     long size = 0;
